A Chars field and a Text field both carry plain characters, but RecordCursor's readers treat them differently. Text copies either kind. NextChar walks a Chars field and returns 0 at once on a Text field, although the library promises the next character of the current field. Number returns 0 for both kinds, even when the characters spell an integer. Please let NextChar walk Text fields too, and let Number read a decimal integer from either kind, allowing surrounding spaces and a sign. Characters that are not a whole int32 should still give 0, so callers need no conversions of their own.

The cursor has three readers that could sensibly serve a field made of characters, and today they disagree about which kinds count. Text accepts FieldKind::Text and FieldKind::Chars. NextChar accepts only FieldKind::Chars. Number accepts only FieldKind::Time and FieldKind::Long, and then loads four bytes with LoadI32. Whether a caller gets anything from a run of characters therefore depends on which kind the sender picked, even though the bytes can be identical.

For NextChar this also falls short of the library's own contract. The description of the exported function says it gives the next character of the current field, and 0 past its end. It makes no exception for Text. On a Text field holding "abc", the present condition fails on the kind, so the very first call returns 0, which a caller cannot tell from an empty field.

For Number the gap is one of convenience, but a real one. A count or a time in seconds sent as characters has to be copied out through Text into a buffer and then converted by the caller. That conversion needs its own decisions about padding, signs and overflow. The cursor already holds the bytes and knows the kind, so it is the natural place to make those decisions once.

I want one definition of a field that holds characters, and I want all three readers to use it. A small predicate in an unnamed namespace, HoldsCharacters, does that. Text keeps exactly the two kinds it accepts now, only expressed through the predicate. Without the predicate, the pair of kinds would be spelled out in three conditions, and the readers could drift apart again.

NextChar needs very little beyond that. It already hands out f->value one byte at a time using charOffset_, and nothing in that mechanism is specific to Chars. Once the kind check is widened, a Text field "abc" gives 'a', 'b', 'c' and then 0, where today it gives 0 on every call. The record letter is returned by the line above, before any field is considered, so that behaviour does not move.

Number needs a real conversion. The obvious candidates in the standard library are strtol and std::from_chars. The value is a span without a terminator, so strtol would need a terminated copy first, and it would also depend on the locale and on the width of long. std::from_chars takes a begin and an end pointer, parses straight into an int32 and reports overflow, so it fits the stored form without any copying. The code base already uses std::span, so the language version is new enough for it and for string_view's starts_with.

Two habits of from_chars have to be covered around the call. It does not skip leading whitespace, and it does not accept a plus sign. Fixed-width character fields are probably padded with spaces in some records, so I trim spaces at both ends first. I trim only the space character, because accepting tabs or line breaks would be guessing at formats for which I have no evidence. A leading plus is then dropped by hand.

Dropping the plus opens a small trap. After the plus is gone from "+-5", the remaining "-5" would parse cleanly and give -5. That is not a number anybody means to write, so a minus directly after the plus has to be refused. A space after the sign needs no special handling, because from_chars stops on it without finding a digit.

The other rule is that the whole text must be the number. from_chars is content to read 12 out of "12a" and report success, leaving its end pointer on the 'a'. Returning 12 there would turn a code or a symbol into a plausible quantity, so I compare the returned pointer with the end and give 0 when they differ. The same comparison refuses "3.5" and "1,000". Rounding or dropping separators would be a policy of its own, and an int32 reader should not invent one.

As a concrete case, take a Chars field holding "  -42 ". At present Number looks at the kind, finds neither Time nor Long, and returns 0. With the conversion, the spaces go, from_chars consumes all of "-42", and Number returns -42. For a Text field holding "2147483648", which is one more than an int32 can hold, the result is 0 both today and afterwards, because from_chars reports the value as out of range.

Zero is still ambiguous: it can be a field that says "0" or a field that is no number. Number already has that ambiguity, since it returns 0 for a missing field and for a kind it does not handle, and its return type leaves no room for a separate failure. Using 0 for unreadable characters keeps one meaning for "nothing here". A caller who must tell the cases apart can still fetch the characters with Text. Time and Long fields continue to go through LoadI32 and give the same values.

Number should read the whole field no matter how many characters NextChar has already handed out. It is const and does not consult charOffset_, so a caller can peek at the first character and then ask for the number. The callers I know of, in the exported functions and in the test library, simply forward to these methods and need no change. The header's short remark that Number is for Time and Long describes only the binary kinds after this, and it is worth refreshing when that header is next touched.

A test should build one record with the same digits as a Chars field and as a Text field, and require the same characters and the same number from both. It should pin the end of a Text field giving 0 repeatedly, and Number returning the full value after a NextChar call. For the conversion, I would check "+7", "  -42 ", both int32 limits and one value beyond each limit. I would also check "+-5", "12a", an empty text and a text of spaces only, which must all give 0. Finally, a Long field should still return its stored value, and a Block field should still return 0 from both NextChar and Number.

@@ -3,15 +3,62 @@
  * parsed fields with a position that starts at -1, on the record letter. The order of calls is
  * Load, then Prepare, then First and Next. Every reader goes through Current, so before Prepare,
  * before First or past the last field the readers yield zero, null or failure.
+ *
+ * Chars and Text fields both hold plain characters, and NextChar, Number and Text take either kind.
+ * Number reads such a field as a decimal integer and yields zero when the characters are not one.
  */
 #include "platform/kvtapi/RecordCursor.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kvtapi/KvtApi.h"
 #include "platform/kvtapi/wire/ByteCodec.h"
 
 namespace plat::kvt {
+
+namespace {
+
+// The kinds whose value is a run of characters without a terminator. The readers of characters
+// share this test, so that none of them takes a kind the others refuse.
+bool HoldsCharacters(const RecordField& field) {
+  return field.kind == FieldKind::Chars || field.kind == FieldKind::Text;
+}
+
+// The value of a field that HoldsCharacters accepted. The view points into the record's bytes.
+std::string_view Characters(const RecordField& field) {
+  return {reinterpret_cast<const char*>(field.value.data()), field.value.size()};
+}
+
+// Takes off the spaces that pad a fixed-width field on either side. Other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The decimal integer that the text spells, with an optional sign and spaces around it. Zero when
+// the text is empty, holds anything else or does not fit an int32: " -42 " gives -42, "12a" gives 0.
+std::int32_t DecimalValue(std::string_view text) {
+  text = TrimSpaces(text);
+  // from_chars takes a minus sign but no plus sign, so the plus is dropped here. A minus behind it
+  // must not slip through: "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so the end must have been reached.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value;
+}
+
+}  // namespace
 
 int RecordCursor::Load(const void* data, std::int32_t size) {
   // Sizes above the capacity given at construction are refused. A size of zero is accepted with a
@@ -89,20 +136,25 @@
 char RecordCursor::NextChar() {
   if (prepared_ && position_ < 0) return parsed_.letter;
   const RecordField* f = Current();
-  // A Chars field is handed out one byte per call; 0 marks its end or a field of another kind.
-  if (!f || f->kind != FieldKind::Chars || charOffset_ >= f->value.size()) return 0;
+  // A Chars or Text field is handed out one byte per call; 0 marks its end or a field of another
+  // kind.
+  if (!f || !HoldsCharacters(*f) || charOffset_ >= f->value.size()) return 0;
   return static_cast<char>(f->value[charOffset_++]);
 }
 
 std::int32_t RecordCursor::Number() const {
   const RecordField* f = Current();
-  if (!f || (f->kind != FieldKind::Time && f->kind != FieldKind::Long)) return 0;
+  if (!f) return 0;
+  // The whole field is read, however many of its characters NextChar has already handed out.
+  if (HoldsCharacters(*f)) return DecimalValue(Characters(*f));
+  // Of the other kinds, only Time and Long hold an int32.
+  if (f->kind != FieldKind::Time && f->kind != FieldKind::Long) return 0;
   return LoadI32(f->value.data());
 }
 
 int RecordCursor::Text(char* buffer, std::int32_t size) const {
   const RecordField* f = Current();
-  if (!f || !buffer || (f->kind != FieldKind::Text && f->kind != FieldKind::Chars)) return 0;
+  if (!f || !buffer || !HoldsCharacters(*f)) return 0;
   // The buffer must hold the text and its terminator: "abc" needs a size of at least 4.
   if (size < 1 || f->value.size() + 1 > static_cast<std::size_t>(size)) return 0;
   std::memcpy(buffer, f->value.data(), f->value.size());
